When no backend is installed, a message box goes to stderr and always answers 1, whatever buttons it was given. For a yes/no box, 1 is not one of the choices, so the caller gets an answer that nobody could have picked and may take neither branch. The box should be answered with its own default button, as the type word gives it. When there is more than one button, stderr should also show the choices and the answer taken, so that a run without a window can be understood afterwards. Plain OK boxes must behave as they do now.

FallbackBackend::ShowMessageBox prints the caption and the text on stderr and then returns 1. Its third parameter, the type word, is not even named, so the method cannot know which buttons the box has. The comment inside admits this: the answer is 1 whatever buttons were asked for. That is a deliberate shortcut, but it only suits boxes that contain an OK button.

The Backend interface promises more. It says that ShowMessageBox returns the id of the button chosen, or 0 on failure. For a box with Yes and No, 1 is neither a button on the box nor the failure value. A caller that compares the result with Yes and then with No matches neither, and one that tests a single value silently takes the other branch. In both cases the program acts on a choice that the box never offered.

The fix needs to know how the type word is laid out. The window layer says in plat/messages.h that its numbers are the Win32 ones, because the game stores and compares them, and the existing answer of 1 agrees with the Win32 id for OK. I therefore read the type word the Win32 way: the low four bits select the button set, and the bits under 0xF00 select the default button. The constants that callers pass for message boxes are probably defined with the same values in another header. That still has to be checked before this is merged.

The question is then which button to choose. Reading an answer from standard input would be the most faithful choice, but the fallback also serves runs where nobody is at a terminal, and there it could block forever. The same class already avoids hanging: its WaitForEvents returns at once for an endless wait, because no event can ever arrive. A message box that waits for a person would break that pattern.

Always choosing the most cautious button, such as Cancel or No, is another option. I reject it because it replaces one fixed answer with another, and because a retry/cancel box and a yes/no box have different ideas of caution. The default button is the one the caller itself marked, and it is what pressing Enter would give in a real box. A caller that considers Yes dangerous can already say so by making No the default.

I put the button sets in a constexpr table indexed by the low four bits. Each entry lists its buttons from left to right with a count, because the default is given as a position in that order. A switch that returned ids directly would be shorter, but it could not also supply the labels for the log, and the order would be spelled out twice. The button ids and labels are constants local to the file, since the fallback is their only user here.

Two irregular inputs need a defined result. If the low four bits name a set beyond the six in the table, ButtonsFor falls back to the first set, which is OK alone, so such a box still answers 1 as it does today. If the default position is past the last button of the set, DefaultButton takes the first button. This means that a plain OK box with a stray second-button flag also still answers 1. Other bits, such as those for an icon, are masked away and have no effect.

A yes/no box with a question icon has the type word 0x24. Today it prints one line and returns 1. With the new code the low four bits give 4, which is the Yes and No set, and the default position is 0. The method prints the same first line, then "[Yes / No] -> Yes", and returns 6.

If the caller makes the second button the default, the word becomes 0x124. Today the result is again 1, so the two requests cannot be told apart. With the new code the position is 1, the second line reads "[Yes / No] -> No", and the result is 7. An OK/Cancel box with type 1 keeps its answer of 1, because OK is its first button, but it does gain the second line on stderr.

The extra line matters because the answer now depends on the request. Someone reading stderr after a run would otherwise see a question with no sign of how it was settled. I print it only when the set has more than one button, because an OK box has nothing to explain and its output should stay exactly as it is. The existing line is also left alone, with its explicit lengths for the two string_view arguments. The choice line is built in a std::string, so that one can be printed with a plain %s.

Callers will notice one difference: a box whose default is not OK no longer returns 1. That is the purpose of the change, but any code that has come to treat 1 as agreement for a yes/no box without a backend would now get 6 or 7. Real backends override the method themselves and do not go through this class, so their answers do not change. The comments on the class and at the top of the file should mention the new rule, and the remark that the answer is always 1 has to go.

A test can install a null backend, so that the fallback is used, and call ShowMessageBox through GetBackend. It should pin down 1 for type 0, 6 for type 4, 7 for type 0x104 and 2 for type 0x203, where the third button of Yes, No and Cancel is the default. It should also cover type 0x104 with icon bits added, a default position of 2 on a yes/no box, which gives 6, and an unknown set such as 0xF, which gives 1. Capturing stderr would confirm that an OK box prints one line and a yes/no box prints two.

@@ -4,6 +4,9 @@
  * created in the same slot, so callers of GetBackend need no null check. Screen size depends on a
  * mode flag in the window manager: the fixed logical size in game mode, the desktop's size
  * otherwise. Activation listeners are kept there too, under integer handles.
+ *
+ * The fallback has nobody to ask, so it prints a message box on stderr and answers it with the
+ * box's own default button, read from the type word.
  */
 #include "plat/backend.h"
 
@@ -11,15 +14,77 @@
 #include "window_manager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace plat {
 namespace {
 
-// Used when the program installed no backend: real clocks, no window.
+// The parts of a message box's type word that matter without a window: which buttons the box has,
+// and the position of the default one among them. The numbers are the Win32 ones.
+constexpr std::uint32_t kButtonSetMask = 0x0000000Fu;
+constexpr std::uint32_t kDefaultButtonMask = 0x00000F00u;
+constexpr int kDefaultButtonShift = 8;
+
+struct BoxButton {
+    int id = 0; // what ShowMessageBox returns for it
+    std::string_view label;
+};
+
+constexpr BoxButton kOkButton{1, "OK"};
+constexpr BoxButton kCancelButton{2, "Cancel"};
+constexpr BoxButton kAbortButton{3, "Abort"};
+constexpr BoxButton kRetryButton{4, "Retry"};
+constexpr BoxButton kIgnoreButton{5, "Ignore"};
+constexpr BoxButton kYesButton{6, "Yes"};
+constexpr BoxButton kNoButton{7, "No"};
+
+struct ButtonSet {
+    BoxButton buttons[3]; // left to right; the default is given as a position in this order
+    std::size_t count = 0;
+};
+
+// Indexed by the button-set part of the type word.
+constexpr ButtonSet kButtonSets[] = {
+    {{kOkButton}, 1},
+    {{kOkButton, kCancelButton}, 2},
+    {{kAbortButton, kRetryButton, kIgnoreButton}, 3},
+    {{kYesButton, kNoButton, kCancelButton}, 3},
+    {{kYesButton, kNoButton}, 2},
+    {{kRetryButton, kCancelButton}, 2},
+};
+
+// A set that the table does not know counts as OK alone.
+const ButtonSet& ButtonsFor(std::uint32_t type) {
+    const std::uint32_t index = type & kButtonSetMask;
+    return kButtonSets[index < std::size(kButtonSets) ? index : 0];
+}
+
+// A default position past the last button means the first one.
+const BoxButton& DefaultButton(const ButtonSet& set, std::uint32_t type) {
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return set.buttons[index < set.count ? index : 0];
+}
+
+// The choices and the one taken, as in "[Yes / No] -> No".
+std::string DescribeChoice(const ButtonSet& set, const BoxButton& answer) {
+    std::string line = "[";
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (i != 0)
+            line += " / ";
+        line += set.buttons[i].label;
+    }
+    line += "] -> ";
+    line += answer.label;
+    return line;
+}
+
+// Used when the program installed no backend: real clocks, no window, and message boxes that
+// answer themselves with their default button.
 class FallbackBackend : public Backend {
 public:
     void PumpEvents() override {}
@@ -44,12 +109,17 @@
     void SetCursorClip(const std::optional<Rect>&) override {}
     void WarpCursor(Point) override {}
     bool CanReadCursor() override { return false; }
-    int ShowMessageBox(std::string_view text, std::string_view caption, std::uint32_t) override {
-        // A string_view need not end in a zero byte, so the lengths are passed explicitly. The
-        // answer is 1 whatever buttons were asked for.
+    int ShowMessageBox(std::string_view text, std::string_view caption,
+                       std::uint32_t type) override {
+        // A string_view need not end in a zero byte, so the lengths are passed explicitly.
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                      static_cast<int>(text.size()), text.data());
-        return 1;
+        const ButtonSet& set = ButtonsFor(type);
+        const BoxButton& answer = DefaultButton(set, type);
+        // With a single button there was no choice to report.
+        if (set.count > 1)
+            std::fprintf(stderr, "%s\n", DescribeChoice(set, answer).c_str());
+        return answer.id;
     }
     void PresentFrame(const std::uint8_t*, int, int, int, const PaletteEntry[256]) override {}
     void SuspendPresentation() override {}
